The editor page tests answer the preset save and open dialogs with OK only, so a page that ignored Cancel would pass. Please cover cancelling both dialogs: no preset file is written, the instrument's parameter stays as it was, and the site gets no dirty notice.

The file command test drives its dialogs through the `choose` lambda, which scripts three steps: read the title of the active window, put a name into `edt1`, and post `IDOK`. The button is fixed, so `choose` cannot express a user who types a name and then backs out. If the page ignored the dialog's answer and used the name anyway, a test built on this helper would not notice.

I give `choose` a second parameter for the button, with `IDOK` as its default, so the present calls keep their meaning. A separate script for Cancel would repeat the title and name steps for the sake of one different constant. The name step matters here too, because a cancelled dialog with an empty name field would prove little. `IDCANCEL` is the standard companion of `IDOK`, so the platform headers probably declare it in the same place.

The natural position for the new checks is right after the parameter is set to zero and `dirtyBefore` is taken. Cancelling a save under `/cancelled` must leave no `cancelled.fxp`. Cancelling an open of `/mine.fxp`, which holds 0.375, must leave parameter 0 at 0.0f, whereas a page that loaded the file regardless would show 0.375f. The dirty count must still equal `dirtyBefore` after both. The parameter is still zero at the end, so the accepted open that follows starts from the same state as before.

One side effect needs care. The cancelled open stores "Open VSTi Effect Preset - Test Sine" in `title`, and the accepted open expects exactly that text next. Without a reset, the later comparison could pass on the stale string even if no dialog appeared. I therefore clear `title` at the start of `choose`, so each title check depends on its own dialog. Checking `g_gaveUp` after each cancelled command also pins down that the script ran through.

@@ -309,16 +309,17 @@
     VstSynth_Plug(s.synth)->SetParameter(0, 0.375f);
     std::string title;
     // The steps run later, while the command waits in its dialog, so the name is captured by value
-    // and only title, which outlives them, by reference. OK is posted, so the step has returned
+    // and only title, which outlives them, by reference. The press is posted, so the step has returned
     // before the dialog closes. Each call is followed by the command and then by StopScript.
-    auto choose = [&](const std::string& name) {
+    auto choose = [&](const std::string& name, int button = IDOK) {
+        title.clear();  // an earlier dialog's title must not pass for this one's
         cdtest::Script({[&title] {
                             char text[256] = "";
                             GetWindowTextA(GetActiveWindow(), text, sizeof text);
                             title = text;
                         },
                         [name] { SetDlgItemTextA(GetActiveWindow(), edt1, name.c_str()); },
-                        [] { PostMessageA(GetActiveWindow(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }});
+                        [button] { PostMessageA(GetActiveWindow(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }});
     };
     // Saved under a name without extension: the extension is added.
     choose(dir + "/mine");
@@ -335,6 +336,21 @@
     // Reset to zero, so that 0.375 can only come back out of the file.
     VstSynth_Plug(s.synth)->SetParameter(0, 0.0f);
     const int dirtyBefore = s.site->dirty;
+    // Cancelled dialogs: no file is written, and the one named for opening is not read.
+    choose(dir + "/cancelled", IDCANCEL);
+    s.Command(kEditCmdSavePreset);
+    cdtest::StopScript();
+    EXPECT_FALSE(cdtest::g_gaveUp);
+    EXPECT_EQ(title, "Save VSTi Effect Preset - Test Sine");
+    EXPECT_FALSE(std::ifstream(dir + "/cancelled.fxp").is_open());
+    choose(dir + "/mine.fxp", IDCANCEL);
+    s.Command(kEditCmdOpenPreset);
+    cdtest::StopScript();
+    EXPECT_FALSE(cdtest::g_gaveUp);
+    EXPECT_EQ(title, "Open VSTi Effect Preset - Test Sine");
+    EXPECT_EQ(VstSynth_Plug(s.synth)->GetParameter(0), 0.0f);
+    EXPECT_EQ(s.site->dirty, dirtyBefore);
+
     choose(dir + "/mine.fxp");
     s.Command(kEditCmdOpenPreset);
     cdtest::StopScript();
